The feed path test mixes accepted and refused paths in one table. Each refused row carries filler format, kind and id values that are not compared, and one wrongly accepted path stops the remaining rows from being checked. Accepted paths should state only what they ask for, and refused paths should be checked separately, each reported on its own. Keep the same paths and expectations.

The table behind `ReadWhatEachPathAsksFor` does two jobs. Five rows describe a path that `parseFeedPath` reads, with its format, kind and id. Eleven rows describe a path it must refuse, and these all end in the same `false, {}, {}, 0`. The `valid` flag tells the two groups apart, and the loop has to compare `has_value()` with the flag and then skip the rest for refused rows. The filler is also misleading: `{}` for `FeedFormat` is `Atom` and `{}` for `FeedScopeKind` is `All`, so a refused row holds what looks like a real expectation, and only the comment above the struct says otherwise.

The shared loop has a second cost. The check on `has_value()` is an `ASSERT_EQ`, because the lines after it dereference `request`. That is right for accepted paths, but a refused path has nothing to dereference. Suppose the parser began to accept "/feed/plan/1x.xml". Today `has_value()` would be true against `c.valid` false, the test would return there, and the eight rows after it, from "/feed/plan/+1.xml" to "feed/all.xml", would go unchecked. With a separate list and `EXPECT_FALSE`, that path is reported and the other eight are still tried. An accepted row such as "/feed/plan/12.xml" is checked as before: `Atom`, `Plan`, 12, and the same text back from `feedPath`.

So I drop `valid` from `PathCase`, keep the table for the accepted paths, and move the refused paths into their own test that loops over plain strings. The accepted loop keeps a fatal assertion, now `ASSERT_TRUE`, since it still reads through `request`. I considered holding a `std::optional<FeedRequest>` in each row instead. It would remove the filler, but the loop would still need to branch on whether a request is expected, and the refused rows would still repeat an empty value. Two loops with one meaning each are simpler. A bare list of strings also makes a new refused path a single entry.

The comments have to follow. The opening comment says a table case may mark a path as refused, and the one above the struct explains when `format` is compared; neither holds once the flag is gone. The remark inside the loop about a trailing slash, a sign, a dot in the id or a missing leading slash belongs with the refused paths, so it moves there, while the part about rebuilding through `feedPath` stays with the accepted ones.

Nothing about the parser's contract changes, and the eleven refused strings must all be carried over, including the ten-digit id in "/feed/plan/1234567890.xml", which is one digit past the nine that the parser allows. The visible difference is one more test name in the `FeedPaths` suite, so a run filtered to `ReadWhatEachPathAsksFor` alone no longer covers refusals. Whether any build script filters by that name still has to be checked, but it is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure address helpers of the feed service: reading a request path into a format and
  * scope, rebuilding a path from them, reading the "n" count, and building the base addresses a
- * reader is given. Each table case either names the exact request a path asks for or marks it as
- * refused. Every valid feed path must come back unchanged through feedPath.
+ * reader is given. A table names the exact request each accepted path asks for, and a plain list
+ * holds the refused paths. Every valid feed path must come back unchanged through feedPath.
  */
 #include "companion/feed_addresses.h"
 
@@ -13,11 +13,10 @@
 namespace zorvqi {
 namespace {
 
-// One expected outcome per path; format is compared only when valid is true, and kind and id only
-// for formats other than OPML.
+// The request expected from one accepted path; kind and id are compared only for formats other
+// than OPML.
 struct PathCase {
   const char* path;
-  bool valid;
   FeedFormat format;
   FeedScopeKind kind;
   int id;
@@ -25,29 +24,16 @@
 
 TEST(FeedPaths, ReadWhatEachPathAsksFor) {
   for (const PathCase& c : {
-           PathCase{"/feed/all.xml", true, FeedFormat::Atom, FeedScopeKind::All, 0},
-           PathCase{"/feed/all.json", true, FeedFormat::Json, FeedScopeKind::All, 0},
-           PathCase{"/feed/plan/12.xml", true, FeedFormat::Atom, FeedScopeKind::Plan, 12},
-           PathCase{"/feed/category/3.json", true, FeedFormat::Json, FeedScopeKind::Category, 3},
-           PathCase{"/plans.opml", true, FeedFormat::Opml, FeedScopeKind::All, 0},
-           PathCase{"/feed/all2.xml", false, {}, {}, 0},
-           PathCase{"/feed/plan/.xml", false, {}, {}, 0},
-           PathCase{"/feed/plan/1x.xml", false, {}, {}, 0},
-           PathCase{"/feed/plan/+1.xml", false, {}, {}, 0},
-           PathCase{"/feed/plan/1234567890.xml", false, {}, {}, 0},
-           PathCase{"/feed/plan/1.rss", false, {}, {}, 0},
-           PathCase{"/feed/plan/1", false, {}, {}, 0},
-           PathCase{"/feed/plan/1.xml/", false, {}, {}, 0},
-           PathCase{"/feed/category/1.1.xml", false, {}, {}, 0},
-           PathCase{"/plans.opml/", false, {}, {}, 0},
-           PathCase{"feed/all.xml", false, {}, {}, 0},
+           PathCase{"/feed/all.xml", FeedFormat::Atom, FeedScopeKind::All, 0},
+           PathCase{"/feed/all.json", FeedFormat::Json, FeedScopeKind::All, 0},
+           PathCase{"/feed/plan/12.xml", FeedFormat::Atom, FeedScopeKind::Plan, 12},
+           PathCase{"/feed/category/3.json", FeedFormat::Json, FeedScopeKind::Category, 3},
+           PathCase{"/plans.opml", FeedFormat::Opml, FeedScopeKind::All, 0},
        }) {
     // Reading and then rebuilding with feedPath must give back the same text, so the parser
-    // accepts only what the builder would write; a trailing slash, a sign, a dot in the id or a
-    // missing leading slash each make reading fail.
+    // accepts only what the builder would write.
     const auto request = parseFeedPath(c.path);
-    ASSERT_EQ(request.has_value(), c.valid) << c.path;
-    if (!request) continue;
+    ASSERT_TRUE(request.has_value()) << c.path;
     EXPECT_EQ(request->format, c.format) << c.path;
     // The OPML list has no scope, so its kind, id and rebuilt path are not checked.
     if (c.format == FeedFormat::Opml) continue;
@@ -55,6 +41,15 @@
     EXPECT_EQ(request->scope.id, c.id) << c.path;
     EXPECT_EQ(feedPath(request->scope, request->format), c.path);
   }
+}
+
+// A trailing slash, a sign, a dot in the id or a missing leading slash each make reading fail.
+TEST(FeedPaths, RefuseEveryOtherPath) {
+  for (const char* path :
+       {"/feed/all2.xml", "/feed/plan/.xml", "/feed/plan/1x.xml", "/feed/plan/+1.xml",
+        "/feed/plan/1234567890.xml", "/feed/plan/1.rss", "/feed/plan/1", "/feed/plan/1.xml/",
+        "/feed/category/1.1.xml", "/plans.opml/", "feed/all.xml"})
+    EXPECT_FALSE(parseFeedPath(path).has_value()) << path;
 }
 
 // Empty asks for the default; values past the maximum clamp to it, even ones too long for any
